The comment at the top of the mailbox fuzz target says that what reads is written and read back the same. Today only the heartbeat notices are held to that. A fetched message is read and never written again, and for the schedule it carries only the transaction id is compared. A field that gets lost or changed between writing and reading a message or a schedule's task part would go unnoticed. Please make the target hold both to the same rule as the notices, without reporting values that the writer refuses, and have the comment say which records are covered.

The comment at the head of the target promises that what reads is written and read back the same. `Notices` keeps that promise: it marshals the records it has read, reads the text again with `mb::ReadNotices`, and aborts if the second text differs from the first. `Message` does nothing of the kind. It reads a message, calls `mb::MaskedMessageText` and drops the result, builds the schedule, and compares only `TransactionID` with `MessageID`. So the promise is false for two of the three kinds of record, and the fuzzer cannot report a round-trip fault in either.

This gap matters because the message and the task part have shapes that the notices lack. The message record spells its key "MessageID", where a notice uses "messageID". The task part leaves out empty fields and holds an optional credentials record, so writing and reading it exercises different binding code from a list of notices. A mistake there is just what this target should find, and today it would pass silently.

The check in `Notices` is already right, so I move it into a small template, `ReadsBackTheSame`, which takes a record and the reader that produced it. `Notices` passes `mb::ReadNotices` and `Message` passes `mb::ReadMailboxMessage`. Copying the block into `Message` would also work, but the two copies could drift apart. I also test the error of the second `Marshal` explicitly. The present line would already abort in that case, since a failed write should leave no text equal to the first one, but I prefer not to rely on what a failed result holds.

The schedule does not fit the template, because `mb::getScheduleMessage` takes a whole message and not a text. Its task part is the only thing decoded from the message text; name, path, type and the rest come from the message around it. I therefore write only `ScheduleTask`, put that text into a copy of the message, and call `mb::getScheduleMessage` again. Reading a complete written schedule with the generic JSON reader would be another option, but it would bypass the function that the agent itself uses. Feeding the complete schedule text to `mb::getScheduleMessage` would depend on the outer keys being ignored, which I would rather not assume.

Take a first byte of 1 followed by `{"name":"a","message":"{\"timeout\":30}"}`. The present lines read the message, build a schedule with a timeout of 30, find both ids empty and therefore equal, and finish. The new lines also write the message, read it back and compare the texts. They then write the task part as `{"timeout":30}`, read it through the message and write it once more. If the second read dropped the timeout, the second text would be `{}` and the target would abort; the present lines would not notice.

A value that the writer refuses, such as invalid UTF-8 kept as read, is not a fault, and the existing exception for it moves along with the check. Because `ReadsBackTheSame` simply returns in that case, a message whose name cannot be written still reaches the schedule check, and a clean task part in it is still compared. With an empty message text, `mb::getScheduleMessage` gives an error, so the schedule check ends there, but the message itself has already been compared.

Comparing written texts rather than records is deliberate. It needs no equality operator on the records, and it treats an absent field and an empty one alike wherever the writer leaves both out. Two reads that differ only in such a way produce the same JSON, and that is the sense in which `Notices` already means "the same". The comparison of the transaction id stays, and it still runs before the task part is written, so a refused write cannot skip it.

What the target should pin down is that a message with every field set, and a task part with credentials and a timeout, come through the round trip unchanged, while unwritable text is passed over. The new function names the message record directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment then lists the notices, the message and the task part, so that the promise matches what is checked.

@@ -1,9 +1,9 @@
 // The mailbox's readers of the cloud's texts: the notices of a heartbeat
 // reply, a fetched message, the schedule a SCHEDULE message carries, and the
 // masked form of a message text for the log (input: a byte choosing the
-// reader, then the text). What reads is written and read back the same; the
-// masked text is JSON or the not-JSON marker, and never holds a value of a
-// key it must hide.
+// reader, then the text). What reads (the notices, a message, the task part
+// of a schedule) is written and read back the same; the masked text is JSON
+// or the not-JSON marker, and never holds a value of a key it must hide.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -13,27 +13,51 @@
 #include "hostwarden/mailbox/schedule.h"
 #include "hostwarden/mailbox/service.h"
 #include "keelkit/json/json.h"
+#include "keelschema/resourceModel/agent/agent.h"
 
 namespace {
 
 namespace mb = hostwarden::mailbox;
 
+// A record that was read, written and read again by `reader` must give the
+// same text when it is written once more.
+template <class Record, class Reader>
+void ReadsBackTheSame(const Record& record, Reader reader) {
+    auto written = keelkit::json::Marshal(record);
+    if (written.err) return;  // a value the writer refuses (invalid UTF-8 kept as read)
+    auto again = reader(written.value);
+    if (again.err) std::abort();
+    auto rewritten = keelkit::json::Marshal(again.value);
+    if (rewritten.err || rewritten.value != written.value) std::abort();
+}
+
+// Only the task part of a schedule comes from the message text, so that part
+// is written and read back through the message that carried it.
+void Schedule(keelschema::agent::MailboxMessage message) {
+    auto schedule = mb::getScheduleMessage(message);
+    if (schedule.err) return;
+    if (schedule.value.TransactionID != message.MessageID) std::abort();
+    auto written = keelkit::json::Marshal(schedule.value.ScheduleTask);
+    if (written.err) return;  // refused by the writer, as above
+    message.Message = written.value;
+    auto again = mb::getScheduleMessage(message);
+    if (again.err) std::abort();
+    auto rewritten = keelkit::json::Marshal(again.value.ScheduleTask);
+    if (rewritten.err || rewritten.value != written.value) std::abort();
+}
+
 void Notices(const std::string& text) {
     auto read = mb::ReadNotices(text);
     if (read.err) return;
-    auto written = keelkit::json::Marshal(read.value);
-    if (written.err) return;  // a value the writer refuses (invalid UTF-8 kept as read)
-    auto again = mb::ReadNotices(written.value);
-    if (again.err) std::abort();
-    if (keelkit::json::Marshal(again.value).value != written.value) std::abort();
+    ReadsBackTheSame(read.value, mb::ReadNotices);
 }
 
 void Message(const std::string& text) {
     auto read = mb::ReadMailboxMessage(text);
     if (read.err) return;
     (void)mb::MaskedMessageText(read.value.Message);
-    auto schedule = mb::getScheduleMessage(read.value);
-    if (!schedule.err && schedule.value.TransactionID != read.value.MessageID) std::abort();
+    ReadsBackTheSame(read.value, mb::ReadMailboxMessage);
+    Schedule(read.value);
 }
 
 // Every string under a secret key of the input, at the top level.
